The toolbar tests write their own PCX pictures, but with one encoding only: each stored byte is a run of one. Real PCX files also hold plain bytes without a run mark and runs of several equal pixels, and odd-width pictures carry a fill byte at the end of each row. The test pictures are all four pixels wide, so a reader that mishandled any of these would still pass. Please check a button's icon pixel by pixel for these three forms of row storage, at an even and an odd width. Pictures the current tests use should keep their present bytes.

The `Pcx` helper builds a picture from palette indices, and its inner loop emits the byte 0xC1 before every index. That is valid PCX, because 0xC1 marks a run of length 1, and it neatly avoids the ambiguity of indices at or above 0xC0. The cost is that the pictures use a single corner of the encoding. A reader that always consumed two bytes and ignored the count would decode them perfectly.

Take a row with the indices 1, 1, 1, 2. Today it becomes C1 01 C1 01 C1 01 C1 02, eight bytes for four pixels. An ordinary PCX writer would more likely produce C3 01 followed by 02. Neither the count of three nor the unmarked 02 ever appears in what the helper writes now.

There is a second gap next to it. The helper already rounds a row up to an even number of bytes and fills the extra byte with index 0, but the test pictures are 4 wide, so that branch has no effect. A reader that forgot the fill byte would start the second row one byte too early, and no assertion would notice.

I give `Pcx` a trailing parameter that chooses how rows are stored, with the present form as its default. Existing calls then compile unchanged and get the same bytes, which matters because the truncated-picture test probably cuts the file at a fixed offset. Committing real icon files to testdata would also exercise the reader, but it would hide the expected pixels in binary files, whereas generated pictures keep the indices beside the assertions.

The three forms are runs of one, bare bytes where the format allows them, and the longest runs a row offers. For 1, 1, 1, 2 they give C1 01 C1 01 C1 01 C1 02, then 01 01 01 02, then C3 01 C1 02. The last form still marks the single 2 as a run of one. This is harmless, since bare bytes have a form of their own.

Indices of 0xC0 or more need care. Written bare, index 0xC1 would read as a run mark and swallow the byte after it, so the bare form must still emit a mark there and store it as C1 C1. The new pictures use index 0xC1 on purpose, so a reader that confused the index with a mark would show a wrong colour. The run length has only six bits, so I cap it at 63, and I end a run with its row, because the loop works on one row at a time and a run across rows is bad PCX.

For the odd width I use a picture 3 wide whose first row is 1, 1, 2. Its stored row is 1, 1, 2, 0, and in the longest form that is C2 01 C1 02 C1 00. The second row begins with index 0xC1, which the palette makes blue, while index 0 is black. If the fill byte leaked into the second row, its first pixel would come out black instead of blue and the comparison would fail at 0,1.

The new test builds its toolbar with colour conforming off. Grey replacement is a separate matter with its own test, and here every pixel should come back opaque with exactly the palette's colour. Each combination of width and form gets its own file name, so the result cannot depend on anything that remembers a picture by path, and the name serves as the trace when a case fails. Each round discards its toolbar, as the light grey test does.

Both tests need the icon at the picture's own size, because scaling would blend neighbouring colours. I move that fetch, with the comment that explains it, into a small function that takes the size, and the light grey test calls it with `QSize(4, 2)` as before. The size assertion stays in each test, so an icon of another size stops the test before pixels are read. The remark that a 4 x 2 picture comes to 913 bytes now holds for runs of one alone, so it has to say so. In the longest form the new 4 wide picture takes 10 bytes for its rows instead of 16.

What remains to be checked is the reader itself, which lives outside this test code. Plain bytes, longer runs and row padding are ordinary parts of PCX, and the toolbar header promises that a button shows the picture of a PCX file, so the reader probably handles them all and the new cases should pass as the program stands. Their value is in pinning that behaviour down: the same indices must give the same pixels whichever form the rows are stored in.

@@ -69,9 +69,14 @@
 };
 constexpr int kItemCount = static_cast<int>(std::size(kItems));
 
-// A PCX picture of 8-bit palette indices: 128-byte header, each index as a run of one, and
+// How Pcx stores the bytes of a row: each as a run of one; bare, without a run mark, where the
+// format allows it; or equal neighbours together as the longest run.
+enum class PcxRuns { Ones, Bare, Longest };
+
+// A PCX picture of 8-bit palette indices: 128-byte header, the rows stored as runs says, and
 // the 256-colour palette at the end.
-std::string Pcx(int width, int height, const std::vector<uint8_t> &indices, const std::vector<uint32_t> &palette)
+std::string Pcx(int width, int height, const std::vector<uint8_t> &indices, const std::vector<uint32_t> &palette,
+                PcxRuns runs = PcxRuns::Ones)
 {
     std::string file(128, '\0');
     // Stores a 16-bit number low byte first, so 4 becomes the bytes 04 00.
@@ -91,17 +96,23 @@
     // byte is written as index 0 below.
     const int bytesPerLine = width + (width & 1);
     word(66, bytesPerLine);
+    auto stored = [&](int x, int y) { return x < width ? indices[static_cast<size_t>(y * width + x)] : uint8_t{0}; };
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < bytesPerLine; ++x) {
-            // The two top bits mark a run and the low bits give its length, here 1. Writing each
-            // index as a run keeps one of 0xC0 or more from being taken for a run mark.
-            file += '\xC1';
-            file += static_cast<char>(x < width ? indices[static_cast<size_t>(y * width + x)] : 0);
+        for (int x = 0, length = 1; x < bytesPerLine; x += length) {
+            const uint8_t index = stored(x, y);
+            // A run ends with its row at the latest, and its length has six bits: 63 at most.
+            length = 1;
+            if (runs == PcxRuns::Longest)
+                while (length < 63 && x + length < bytesPerLine && stored(x + length, y) == index) ++length;
+            // The two top bits mark a run and the low bits give its length. An index of 0xC0 or
+            // more always gets a mark, as it would be taken for one itself.
+            if (runs != PcxRuns::Bare || index >= 0xC0) file += static_cast<char>(0xC0 | length);
+            file += static_cast<char>(index);
         }
     file += '\x0C';
     for (int i = 0; i < 256; ++i) {
         // Colours beyond the given palette are black, so the palette is 768 bytes long whatever
-        // its input. A 4 x 2 picture comes to 128 + 16 + 1 + 768 = 913 bytes.
+        // its input. With runs of one, a 4 x 2 picture comes to 128 + 16 + 1 + 768 = 913 bytes.
         const uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
         file += static_cast<char>(rgb >> 16);
         file += static_cast<char>((rgb >> 8) & 0xFF);
@@ -203,6 +214,13 @@
     return action && bar ? qobject_cast<QToolButton *>(bar->widgetForAction(action)) : nullptr;
 }
 
+// The icon of an item. Ask for it at the picture's own size, so that no scaling blends the colours
+// and pixels can be compared exactly.
+QImage IconImage(int toolbar, int position, const QSize &size)
+{
+    return rt::ToolbarItemAction(toolbar, position)->icon().pixmap(size).toImage();
+}
+
 TEST_F(Toolbar, PositionsCountSeparators)
 {
     const int toolbar = Build();
@@ -385,9 +403,7 @@
         SCOPED_TRACE(i);
         const int toolbar = Build(cases[i].conform, [&](int) { return cases[i].file; });
         ASSERT_GT(toolbar, 0);
-        // Asked for at the picture's own size, so that no scaling blends the colours and pixels
-        // can be compared exactly.
-        const QImage icon = rt::ToolbarItemAction(toolbar, 1)->icon().pixmap(QSize(4, 2)).toImage();
+        const QImage icon = IconImage(toolbar, 1, QSize(4, 2));
         ASSERT_EQ(icon.size(), QSize(4, 2));
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 4; ++x) {
@@ -405,6 +421,36 @@
         // Each round removes its own toolbar, so that they do not pile up on the panel.
         Toolbar_Discard(toolbar);
     }
+}
+
+// The same indices give the same pixels, however the rows of the file are stored.
+TEST_F(Toolbar, PictureReadWhateverItsRuns)
+{
+    // Index 0xC1 looks like a run mark. Index 0, black, is in the fill bytes alone.
+    std::vector<uint32_t> palette(0xC2);
+    palette[1] = 0xFF0000;
+    palette[2] = 0x00FF00;
+    palette[0xC1] = 0x0000FF;
+    struct Case {
+        int width;
+        std::vector<uint8_t> indices;
+    } cases[] = {{4, {1, 1, 1, 2, 2, 0xC1, 0xC1, 1}}, {3, {1, 1, 2, 0xC1, 0xC1, 1}}};
+    for (const Case &c : cases)
+        for (PcxRuns runs : {PcxRuns::Ones, PcxRuns::Bare, PcxRuns::Longest}) {
+            const std::string name =
+                "width" + std::to_string(c.width) + "runs" + std::to_string(static_cast<int>(runs)) + ".pcx";
+            SCOPED_TRACE(name);
+            const std::string file = Write(name, Pcx(c.width, 2, c.indices, palette, runs));
+            const int toolbar = Build(0, [&](int) { return file; });
+            ASSERT_GT(toolbar, 0);
+            const QImage icon = IconImage(toolbar, 1, QSize(c.width, 2));
+            ASSERT_EQ(icon.size(), QSize(c.width, 2));
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    EXPECT_EQ(icon.pixel(x, y), 0xFF000000u | palette[c.indices[static_cast<size_t>(y * c.width + x)]])
+                        << x << "," << y;
+            Toolbar_Discard(toolbar);
+        }
 }
 
 TEST_F(Toolbar, ButtonStyle)
